Evaluating a plain unsigned whole number such as 3000000000 fails when a real or complex value is requested, because it does not fit a 32-bit integer. A double represents it easily, so users must write a decimal point just to get the number accepted. Such a number should be delivered as the requested real or complex value. Integer, text and any-type requests should still fail for it.

When the trimmed expression consists of digits alone, `evalexpr` takes a shortcut: it reads the text with `parseint` into `result.intvalue`, marks the result `typeint`, and lets `deliver` convert it to the requested type. `parseint` rejects anything outside the 32-bit range, and the shortcut then returns `typefail` at once. The requested type plays no part in that decision, although `want` is at hand and a real or complex result has ample room for the number. The limit of the intermediate integer therefore becomes a limit on a request that never asked for an integer.

With 3000000000 and `want` equal to `typereal`, the present lines return type 0, which `evalreal` reports as status -1 with the value 0.0. With the new lines `parseint` still fails, but `parsereal` reads the same digits and the result is a real of 3000000000.0. For `typecplx`, `deliver` then turns that real into the complex value (3000000000, 0). By contrast, 2147483647 still fits an integer, so it goes through `parseint` and `deliver` exactly as it does now.

I put the reading into a small helper, `readdigits`, which tries the integer first and falls back to `parsereal` only when `want` is `typereal` or `typecplx`. Reading a real first for those requests would give the same numbers, since a double holds every 32-bit integer exactly, but it would send every ordinary literal through the real reader for no gain. Letting an oversized literal fall through to the plan code is no better: the token reader probably applies the same integer limit, and a constant text would then take a place in the plan cache. `parsereal` accepts digits without a point and is declared in `language/constants.h`, so no new dependency is needed.

The fallback must stay narrow. A request for any type should not start to return a real for an oversized integer, because variable assignment and substitution evaluate with `typefail` as the request and would silently see a different type. Integer and text requests cannot accept a real in any case, so they keep failing with type 0. A digit string too large for a double is rejected by `parsereal` as well and also ends in `typefail`. Beyond 2^53 the value is rounded to a double, as for any real literal. Expressions with a sign or an operator do not take this shortcut, so their handling is untouched.

Callers that use `evalreal` for parameter defaults and list values gain accepted input and need no change. A test should check 3000000000 through both `evalreal` and `evalcplx`, with status 0 and the exact value. It should also check both sides of the boundary, 2147483647 and 2147483648, for a real request. Finally, it should confirm that 2147483648 still fails for `typeint`, `typetext` and a request of any type, and that a string of 400 nines fails for a real request.

@@ -91,6 +91,17 @@
     return 0;
 }
 
+// Reads a text of digits alone into the value: an integer, or a real when the number lies outside
+// the 32-bit range and a real or a complex value is wanted. Any other request for such a number
+// fails, so that a request of any type never turns an integer into a real unasked. Returns the
+// type, 0 on failure.
+ValType readdigits(std::string_view text, ValType want, Value& v) {
+    if (parseint(text, v.intvalue)) return v.type = typeint;
+    const bool realfits = want == typereal || want == typecplx;
+    if (realfits && parsereal(text, v.realvalue)) return v.type = typereal;
+    return v.type = typefail;
+}
+
 // Turns the value of slot 1 into the requested type: an integer into a real or a complex value, a
 // real into a complex value. Its type becomes 0 when it cannot be given in that type.
 const Value& deliver(Value& v, ValType want) {
@@ -139,8 +150,7 @@
     auto text = trimright(expr);
     if (want > typetext || text.empty()) return failure(result, typefail);
     if (alldigits(text)) {
-        if (!parseint(text, result.intvalue)) return failure(result, typefail);
-        result.type = typeint;
+        if (readdigits(text, want, result) == typefail) return result;
         return deliver(result, want);
     }
     const TokenSetup setup;
